The compaction test stores the same number in both coordinates and a constant kind and deviation, and afterwards compares only the x values. If compaction left a surviving minutia with another candidate's row, angle, kind or deviation, the tests would not notice. Please have the tests confirm that survivors keep all their values, and that rejection by the facing-pair and background filters changes a candidate's angle alone.

MinutiaCandidates keeps its candidates in five parallel arrays, and Compact moves the entries with a non-negative angle down, one candidate at a time, with a separate assignment for each array. The typical mistake in such code is to forget one array or to copy it from the wrong index. The present test cannot catch that. It calls Add with i for both x and y, always kRidgeEnding and always deviation 0, and after Compact it looks only at m.count and m.x.

Take i = 6, which is stored as (6, 6), angle 6, kRidgeEnding, deviation 0 and must end up at index 3. Today the only check on it is that m.x[3] is 6. If the deviation were not moved, index 3 would still hold 0, so even an added comparison would pass. The input therefore has to change together with the checks. With y = 2000 + i, kind alternating between the even indices, and deviation 255 - i % 256, the same candidate is (6, 2006), angle 6, kBifurcation, deviation 249. Index 3 must hold exactly those values, whereas a stale entry there would show y 2003 and deviation 252.

I keep the angle rule as it is, because it decides which candidates survive: odd indices get -1 and even ones i % 360. The test can then derive each expected value from the source index 2 * i. The count checks and the rejected 1001st Add also stay. The last survivor, from i = 998, has angle 278 and deviation 25, so the wrapped ranges are covered too. For the kind, a single index is not conclusive: entry 3 is a bifurcation both before and after compaction. Index 2 settles it, since it starts as a bifurcation and must receive the ridge ending from i = 4.

Compaction is only half of the contract. The filter header says that a filter marks a rejected candidate with a negative angle and that compaction removes it, so position, kind and deviation should come through the filters untouched. I want a separate test for this with four candidates in row order. The first, at (78, 21), has the background pixel (80, 20) inside its 21 x 21 window. The next two are bifurcations 4 columns apart with angles 0 and 180, so they form a facing pair. The last, at (20, 70), is far from all of that. Comparing the count and the four other arrays with a copy taken beforehand is shorter than listing values, and it also covers the unused entries.

After Compact, exactly one candidate must remain, and it must be the last one with its own five values: 20, 70, 120, kBifurcation and 44. It moves from index 3 to index 0, so any array left behind would show the first candidate's value instead. I leave out crowding, because it needs more than 5 close neighbours and would obscure the layout. No production code has to change, since the expectations follow from Add, Compact and the documented filter rules.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST(MinutiaFilters, RejectionChangesOnlyTheAngleAndCompactionKeepsTheSurvivorWhole)
+{
+    // The first candidate lies by the background, the next two face each other, the last stays.
+    Raster orientation = UniformOrientation(100, 100, 30);
+    orientation.At(80, 20) |= kBackgroundBit;
+    MinutiaCandidates m;
+    m.Add(78, 21, 45, kRidgeEnding, 11);
+    m.Add(50, 50, 0, kBifurcation, 22);
+    m.Add(54, 50, 180, kBifurcation, 33);
+    m.Add(20, 70, 120, kBifurcation, 44);
+    const MinutiaCandidates before = m;
+    FilterFacingPairs(m);
+    FilterNearBackground(m, orientation);
+    EXPECT_EQ(m.count, before.count);
+    EXPECT_EQ(m.x, before.x);
+    EXPECT_EQ(m.y, before.y);
+    EXPECT_EQ(m.kind, before.kind);
+    EXPECT_EQ(m.deviation, before.deviation);
+    m.Compact();
+    ASSERT_EQ(m.count, 1);
+    EXPECT_EQ(m.x[0], 20);
+    EXPECT_EQ(m.y[0], 70);
+    EXPECT_EQ(m.angle[0], 120);
+    EXPECT_EQ(m.kind[0], kBifurcation);
+    EXPECT_EQ(m.deviation[0], 44);
+}
+
 // A gray image of horizontal ridges: rows alternate in pairs between dark and light.
 Raster HorizontalRidges(std::int32_t w, std::int32_t h)
 {
@@ -201,13 +228,20 @@
 {
     MinutiaCandidates m;
     for (std::int32_t i = 0; i < kMaxMinutiae; ++i)
-        EXPECT_TRUE(m.Add(i, i, i % 2 == 0 ? i % 360 : -1, kRidgeEnding, 0));
+        EXPECT_TRUE(m.Add(i, 2000 + i, i % 2 == 0 ? i % 360 : -1,
+                          i % 4 == 0 ? kRidgeEnding : kBifurcation, 255 - i % 256));
     EXPECT_FALSE(m.Add(5, 5, 5, kRidgeEnding, 0));
     EXPECT_EQ(m.count, kMaxMinutiae);
     m.Compact();
     ASSERT_EQ(m.count, kMaxMinutiae / 2);
-    for (std::int32_t i = 0; i < m.count; ++i)
-        EXPECT_EQ(m.x[i], 2 * i);
+    for (std::int32_t i = 0; i < m.count; ++i) {
+        const std::int32_t source = 2 * i; // index before compaction
+        EXPECT_EQ(m.x[i], source);
+        EXPECT_EQ(m.y[i], 2000 + source);
+        EXPECT_EQ(m.angle[i], source % 360);
+        EXPECT_EQ(m.kind[i], source % 4 == 0 ? kRidgeEnding : kBifurcation);
+        EXPECT_EQ(m.deviation[i], 255 - source % 256);
+    }
 }
 
 } // namespace
